Text written as a JSON string, whether a key or a value, is supposed to come out with its control characters escaped. U+007F (DEL) is missed: it lands in the output as a raw byte, while U+0000 to U+001F and U+0080 to U+009F are escaped. A reader of the document cannot see that the character is there, and the result contradicts what the header promises. DEL should come out as `\u007f`. The output for any other character must stay exactly as it is, including the two-character escapes such as `\n`.

The header promises that AppendQuoted writes control characters escaped, the C1 ones included, and leaves other characters as they are. The code keeps that promise for two ranges and breaks it for one character. The default case of the switch escapes a byte only if `c < 0x20`, and any other byte that gets there is copied with `out += static_cast<char>(c)`. U+007F, the DEL character, is 0x7F, so it fails the comparison and is copied raw.

DEL is easy to forget because it stands apart from the other ASCII control characters. They fill the bottom of the range, from U+0000 to U+001F, while DEL is the very last ASCII code. The C1 controls begin directly after it at U+0080, and AppendC1Escape deals with those. DEL therefore falls exactly between the two checks: it is too high for the test in the switch and one too low for the C1 range.

The output is still valid JSON today, and I want to be precise about that. The JSON grammar requires escapes only for the quote, the backslash and U+0000 to U+001F, so a parser accepts a raw 0x7F inside a string. What is wrong is the contract of this function and the usefulness of the text. DEL has no glyph, so someone who opens the document in an editor, or compares two documents by eye, has no sign that the character is there, although its neighbours on both sides are spelled out.

Take the three-byte text made of `a`, 0x7F and `b`. The present code writes a quote, then `a`, then the raw byte 0x7F, then `b` and a closing quote, which makes five bytes that mostly look like `"ab"`. With the new code, the middle byte satisfies IsAsciiControl and goes to AppendHexEscape. There 0x7F shifted right by four is 7 and its low four bits are 15, so the result is `"a\u007fb"`. A JSON parser turns both forms into the same three characters.

The smallest possible fix is to extend the condition to `c < 0x20 || c == 0x7F` in the default case. That would work, but the bug comes from the definition of a control character being an anonymous comparison at the bottom of a long switch, where nobody notices what it leaves out. I prefer to give the question a name, IsAsciiControl, and a comment that says DEL belongs to the set although it is far from the rest. The next person who reads the quoting code then sees the rule and not only a bound.

Once that test has a name, the switch is doing two jobs at once: choosing the short escape and handling everything else. I separate them. ShortEscape answers one question, namely which letter follows the backslash in JSON's two-character form, and returns 0 if there is no such form. AppendQuoted then reads as three alternatives: a short escape, a hex escape or the byte itself.

The order of these alternatives matters. Newline, tab, carriage return, backspace and form feed are control characters too, so IsAsciiControl is true for them. If it were asked first, a newline would turn into `\u000a`, which is equally valid JSON but different output from today. By asking ShortEscape first, I keep `\n`, `\t`, `\r`, `\b` and `\f` exactly as they are. The quote and the backslash are not control characters, and they are caught by the same first question.

Using 0 as the "no short form" result deserves a second look, because 0 is also a character that can occur in the input. The returned letter is never the input byte except for the quote and the backslash, so there is no ambiguity. For a NUL byte in the text, ShortEscape falls through to its default and returns 0, IsAsciiControl(0) is true, and the output is `\u0000`. The present code writes the same, since 0 is below 0x20.

The hex digits are the other thing I tidy as part of this. AppendC1Escape and AppendQuoted each hold their own kHex table and their own three appends for the same six-character form. DEL needs that form as well, so the fix would lean on one of the two copies. I put the form into AppendHexEscape and let both functions call it. One byte is enough as its parameter because the highest control character is U+009F, so the first two hex digits are always zero.

AppendC1Escape itself must not change its answer. Terminal code outside the JSON writer calls it as well, and appends the sequence itself when the result is false. It would be tempting to widen this function so that it also accepts DEL, but its documented contract is U+0080 to U+009F and false for any other sequence, and that caller depends on it. I only replace how the escape is written. For the sequence C2 85, the second byte is 0x85, which gives `\u0085` before and after.

I also considered going further and escaping other invisible characters, such as the zero-width ones or the line separators U+2028 and U+2029. They are not control characters, the header says that other characters stay as they are, and JSON allows them in strings. Escaping them would change documents that are correct today, so I leave them alone and keep to the one character that breaks the stated rule.

Bytes from 0x80 upwards should not meet the new tests at all. The block just before the switch ends in `continue`, and it is probably the one that handles multi-byte sequences and invalid input. Even if such a byte did arrive there, ShortEscape would return 0 and IsAsciiControl would be false, so it would be copied as it is now. That makes the new chain equivalent to the switch for every byte value except 0x7F.

The visible effect is limited to text that contains DEL. Keys and values both go through AppendQuoted, so both change in the same way, in compact and in indented output. A consumer that parses the JSON gets the same string as before. A consumer that compares raw bytes would see a difference for such input, so it still has to be checked that no expected output in the tests holds a raw 0x7F; I consider that unlikely.

A test should pin the character itself: `a`, DEL, `b` gives `"a\u007fb"`, once through Key and once through String. The neighbours are worth fixing in place too: 0x1F gives `\u001f`, a space and `~` stay as they are, and C2 80 gives `\u0080`. A string with all seven short escapes guards the order of the alternatives, and an embedded NUL guards the meaning of 0 in ShortEscape. Finally, AppendC1Escape should still return false for a lone DEL and append nothing.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The control characters of ASCII: U+0000 to U+001F and, apart from them at the very end of the
+// range, U+007F (DEL). The C1 ones take two bytes in UTF-8 and belong to AppendC1Escape.
+constexpr bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The character after the backslash in JSON's two-character escape of `c`, or 0 if `c` has no such
+// escape. A NUL byte has none either, so 0 is never ambiguous.
+constexpr char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    default:
+      return 0;
+  }
+}
+
+// Appends the six-character hex escape of `cp`. One byte is enough for any control character, as
+// the highest is U+009F.
+void AppendHexEscape(std::string& out, unsigned char cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[cp >> 4];
+  out += kHex[cp & 0xF];
+}
 
 }  // namespace
 
@@ -60,16 +96,12 @@
       static_cast<unsigned char>(seq[1]) > 0x9F) {
     return false;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto cp = static_cast<unsigned char>(seq[1]);
-  out += "\\u00";
-  out += kHex[cp >> 4];
-  out += kHex[cp & 0xF];
+  // The second byte of such a sequence equals the code point.
+  AppendHexEscape(out, static_cast<unsigned char>(seq[1]));
   return true;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -90,36 +122,14 @@
       }
       continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+    // The short form is tried first: a newline is a control character too, but is written as \n.
+    if (const char letter = ShortEscape(c); letter != 0) {
+      out += '\\';
+      out += letter;
+    } else if (IsAsciiControl(c)) {
+      AppendHexEscape(out, c);
+    } else {
+      out += static_cast<char>(c);
     }
     ++i;
   }
